When DLRefreshItemTags gets several frames of one text thread that belong to different entities, it judges the shared text once per frame, each time by that frame's entity alone. A tag that is right for one frame is therefore taken off on behalf of another. Text tags should stay when their entity is that of any given frame showing the text, or one of the two ids passed in. An item listed twice should count once. DLUntagPageItems should likewise untag an item once and clear a shared story once. Related-item collection and insertion-point renumbering must keep their results.

DLRefreshItemTags walks its list item by item. For each item it reads the stored entity id into `own`, builds the `stale` test from `own`, `eiId` and `linkedEiId`, checks the frame's own tag, then walks the whole story behind the frame and removes the tags the test rejects. The story is not a property of the frame, though. The frames of one thread all return the same story from TwGetStoryRef, so a thread with two listed frames has its text walked twice, under two different tests.

Take a thread with frame A in entity 5 and frame B in entity 7, both ids passed in as 0, and entity tags for 5, 7 and 9 in the text. Today the pass for A keeps 5 and removes 7 and 9. The pass for B then finds 5, which is neither 7 nor 0, and removes it. The text ends up with no tag at all, although two of the three named an entity that one of the listed frames belongs to. The order of the list does not help, because the two passes together remove whatever is not acceptable to both.

The same loop has a second weakness with an item that is listed twice. UntagItem clears the entity fields along with the tag. Say a frame in entity 5 has a stale frame tag for 7 and a text tag for 5. The first pass reads `own` as 5, untags the frame and leaves the text alone. The second pass reads `own` as 0 and now considers the text tag for 5 stale. Such lists are realistic, since DLCollectRelatedPageItems is documented to return an item twice when it is reached two ways.

Both problems have one cause: the verdict on a text is formed per item, while earlier items are already being changed. So I want to separate reading from writing. A first step goes over the list, notes which frames have a stale tag of their own, and sums up for every story the entities of the listed frames that show it. After that, the frame tags go, and then each story is walked once against its full set.

In the first example the set for the story becomes 0, 5 and 7, so the single walk removes the tag for 9 and keeps the tags for 5 and 7. In the second example the repeated item is skipped while reading, and its entity is taken as 5 before UntagItem runs. The frame tag for 7 still goes, and the text tag for 5 stays.

A smaller remedy would be to skip a story that an earlier frame has already handled, as DLRemapInsPointIds does. That is not enough here. The first frame would then decide for the whole thread: in the first example the tag for 7 would still be lost, and the result would depend on the order of the list. Renumbering can work that way because its map is the same for every frame, whereas here each frame contributes its own id.

The frame's own tag is a different matter. It sits on one frame, so it should still be judged by that frame's entity and the two ids passed in, and not by the union for the thread. A frame in entity 5 that carries a tag for 7 keeps losing that tag even when its neighbour in the thread belongs to 7. I keep the tag index test as well, so a frame with index 0 is still not untagged.

I considered asking the thread for its frames that are not on the list and counting their entities too. I leave that out. The caller names the items to bring into line, and the present test knows only the item and the two given ids. The union therefore covers listed frames, and a single listed frame gets exactly the verdict it gets today.

The lock handling has to survive the move into a helper. The story lock is lifted at the first stale tag only, so a text with nothing to remove stays locked. The lifting object must also be declared before the iterator, so that the iterator is destroyed first. With one walk per story, the lock of a shared text is lifted at most once in a call instead of once for each frame that finds something stale. The document notification after the loop stays where it is and is still sent once for the list.

DLUntagPageItems has the milder form of the same habit. It calls RemoveStoryTags for every text frame, so a thread of three frames asks for the same story to be cleared three times, and a repeated item is untagged again. Here no frame contributes a different verdict, so a plain "first time only" rule fits. The suite and the tag utilities stay independent of each other, so a missing one still does not stop the other. A text frame without a story no longer reaches RemoveStoryTags, which probably had nothing to do for it anyway.

That rule already exists twice as a bare set of story UIDs, once behind DLCollectRelatedPageItems and once in DLRemapInsPointIds. Rather than write it out again, I put it in a small class, VisitedRefs, and let both existing users follow it. It stores the database next to the UID, because a vector of DLPageItem does not promise a single database, and it never admits the null reference. TakeStory already returns for a null story, and renumbering already does nothing for one, so neither result changes within a document.

Renumbering then needs a function that takes a story instead of a frame, since the story has just been looked up to ask whether it was visited. DLRemapFrameInsPointIds becomes a thin call to it and keeps its early return for a null story or an empty map. The iterator loop and its warning about mapping an id twice move along unchanged. With the map 1 to 2 and 2 to 3, a story shared by two frames must still turn 1 into 2 and not into 3.

Inside the reading step the stories are kept in the order in which the list first reaches them, with a map from UID to position for the lookup. A UID is sufficient as the key there, because a UIDList has one database. What does change is that all stale frame tags go before the first text is walked, instead of alternating item by item. I see no dependency between the two, since the text verdict rests only on values read beforehand.

A test should pin down the thread with entities 5 and 7 and text tags for 5, 7 and 9, with the list in both orders, expecting only the tag for 9 to go. It should also list one frame twice with a stale frame tag and a valid text tag, and expect the text tag to survive. A single frame with own id 5 and given ids 8 and 9 should still lose only a tag for 7. For DLUntagPageItems, a thread passed as two frames should end with both frames untagged and no tags in the text.

@@ -4,8 +4,9 @@
  * over a UIDRef, while the edit flags are asked of the DLDocument. An autotag entity takes two
  * steps: DLCreateAutotagEi obtains the id, then DLAssignAutotagEiToPageItems writes it to the
  * items. Untagging whole items goes through the suite of the active selection.
- * DLCollectRelatedPageItems and DLRemapInsPointIds keep a set of story UIDs, because the frames of
- * one thread share a story.
+ * The frames of one thread share a story, so the functions that work on the text behind a list of
+ * items go by story and not by frame: VisitedRefs lets each story through once, and
+ * DLRefreshItemTags first sums up, per story, the entities of the frames that show it.
  */
 #include "DLItemHelpers.h"
 
@@ -31,8 +32,10 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,22 @@
 constexpr int32_t kAutotagEiType = 2;
 constexpr int32_t kPageEiType = 1;
 constexpr int32_t kEntityObjectType = 6;
+
+// The objects (stories or items) already dealt with in one run over a list. The frames of a thread
+// share a story, and a list may name an item twice; the work is due at the first encounter. A UID
+// has meaning only within its database, so the two are kept together.
+class VisitedRefs {
+public:
+    // True when the object is new. The null reference is never new, so an item without a story
+    // needs no test of its own at the caller.
+    bool Add(const UIDRef& ref)
+    {
+        return ref != UIDRef::gNull && fVisited.emplace(ref.GetDataBase(), ref.GetUID()).second;
+    }
+
+private:
+    std::set<std::pair<IDataBase*, UID>> fVisited;
+};
 
 // The caller chooses by member pointer which id is read, so the resolved and the stored variant
 // share one loop. Ids 0, 7, 0, 7 give 7; 7 followed by 9 gives -1 at once, and later items are not
@@ -89,16 +108,109 @@
 // The story is marked as visited by the first frame that reaches it, so the second frame of a
 // thread returns early and the anchored items are not appended again. Items without a story
 // contribute nothing.
-void TakeStory(const DLPageItem& item, std::set<UID>& visited, bool withAnchored, std::vector<DLPageItem>& output,
+void TakeStory(const DLPageItem& item, VisitedRefs& visited, bool withAnchored, std::vector<DLPageItem>& output,
                std::vector<DLPageItem>& work)
 {
     const UIDRef story = TwGetStoryRef(item.GetUIDRef());
-    if (story == UIDRef::gNull || !visited.insert(story.GetUID()).second || !withAnchored)
+    if (!visited.Add(story) || !withAnchored)
         return;
     UIDList anchored(story.GetDataBase());
     TwCollectStoryItems(story, anchored, true, true, false, true);
     for (UID uid : anchored)
         AppendOnce(output, work, DLPageItem(UIDRef(anchored.GetDataBase(), uid)));
+}
+
+// A story reached from a list of items, with the entities whose tags may stay in its text: those of
+// all listed frames that show the story, and the ones given for the whole list.
+struct StoryTagCheck {
+    UIDRef story;
+    std::set<int32_t> keep;
+};
+
+// What a refresh of tags has to do, settled before anything is changed.
+struct TagRefreshPlan {
+    std::vector<UIDRef> staleFrames;
+    std::vector<StoryTagCheck> stories;
+};
+
+// Serves the frame tags and the text tags alike. With the entities 5, 8 and 9 to keep, an entity
+// tag for 7 is stale, while tags for 5, 8, 9 or 0 stay, as do tags of other object types.
+bool IsStaleTag(int32_t objectType, int32_t objectId, const std::set<int32_t>& keep)
+{
+    return objectType == kEntityObjectType && objectId != 0 && keep.count(objectId) == 0;
+}
+
+// The item data lives only as long as this call, so it is gone before anyone changes the item.
+bool HasStaleFrameTag(const UIDRef& item, const std::set<int32_t>& keep)
+{
+    const TwOxItemData data(item);
+    return data.GetTagIndex() != 0 && IsStaleTag(data.GetTagObjectType(), data.GetTagObjectId(), keep);
+}
+
+TagRefreshPlan PlanTagRefresh(const UIDList& items, int32_t eiId, int32_t linkedEiId)
+{
+    TagRefreshPlan plan;
+    VisitedRefs seen;
+    // The position of each story in the plan, which keeps the order of the list. The UID suffices
+    // as the key, since a UIDList has one database.
+    std::map<UID, size_t> positions;
+    for (UID uid : items) {
+        const UIDRef ref(items.GetDataBase(), uid);
+        if (!seen.Add(ref))
+            continue;
+        const int32_t own = DLPageItem(ref).GetEiIdRaw();
+        const std::set<int32_t> keep{own, eiId, linkedEiId};
+        // The tag of the frame itself is judged by this frame's entity; another frame of the thread
+        // has no say in it.
+        if (HasStaleFrameTag(ref, keep))
+            plan.staleFrames.push_back(ref);
+        const UIDRef story = TwGetStoryRef(ref);
+        if (story == UIDRef::gNull)
+            continue;
+        // The text belongs to all frames of the thread: with frames of the entities 5 and 7 on the
+        // list, tags for 5 and for 7 may both stay.
+        const auto [position, isNew] = positions.emplace(story.GetUID(), plan.stories.size());
+        if (isNew)
+            plan.stories.push_back({story, keep});
+        else
+            plan.stories[position->second].keep.insert(own);
+    }
+    return plan;
+}
+
+void RemoveStaleTextTags(const StoryTagCheck& check)
+{
+    InterfacePtr<ITextModel> text(check.story, IID_ITEXTMODEL);
+    if (!text)
+        return;
+    // (A frame that has just left its entity still holds the lock of the
+    // entity's content: the locks follow at the next upkeep.)
+    std::optional<TwStoryLockLifted> unlocked;
+    CTwDLTagIterator tags(check.story, 0, text->TotalLength());
+    while (tags.Next()) {
+        if (!IsStaleTag(tags.GetObjectType(), tags.GetObjectId(), check.keep))
+            continue;
+        // The lock is lifted at the first stale tag, so a story without one is left locked. The
+        // object then lives to the end of this function and covers the remaining removals; the
+        // iterator, declared later, is destroyed before it.
+        if (!unlocked)
+            unlocked.emplace(check.story);
+        tags.RemoveCurrentTag();
+    }
+}
+
+void RemapStoryInsPointIds(const UIDRef& story, const std::map<int32_t, int32_t>& ids)
+{
+    if (story == UIDRef::gNull || ids.empty())
+        return;
+    ArdoInsPointIterator points(story);
+    while (points.Next(false)) {
+        // The lookup uses the id the point has now, so running this twice over a story can map an
+        // id twice.
+        const auto mapped = ids.find(points.GetCurrentId());
+        if (mapped != ids.end())
+            points.SetCurrentId(mapped->second);
+    }
 }
 
 }  // namespace
@@ -237,7 +349,7 @@
                                bool withAnchored)
 {
     std::vector<DLPageItem> work = input;
-    std::set<UID> visited;
+    VisitedRefs visited;
     // Each pass removes at least the entry it started from, so the loop ends even when a thread
     // does not list its own frame.
     while (!work.empty()) {
@@ -272,13 +384,17 @@
         return;
     InterfacePtr<IDLItemSuite> suite(selection, IID_IDLITEMSUITE);
     InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
+    VisitedRefs untagged;
+    VisitedRefs cleared;
     // The two services are tested separately, so a missing one does not keep the other from doing
-    // its part.
+    // its part. Every frame has a tag of its own, but a thread has one text: its tags go with the
+    // first frame that reaches the story.
     for (const DLPageItem& item : items) {
-        if (suite)
-            suite->UntagItem(item.GetUIDRef());
-        if (tags && item.IsTextFrame())
-            tags->RemoveStoryTags(item.GetUIDRef());
+        const UIDRef& ref = item.GetUIDRef();
+        if (suite && untagged.Add(ref))
+            suite->UntagItem(ref);
+        if (tags && item.IsTextFrame() && cleared.Add(TwGetStoryRef(ref)))
+            tags->RemoveStoryTags(ref);
     }
 }
 
@@ -291,42 +407,15 @@
     // There is no early return when the suite is missing: it is needed for the frame's own tag,
     // while tags inside the text are removed through the iterator.
     InterfacePtr<IDLItemSuite> suite(selection, IID_IDLITEMSUITE);
-    for (int32_t i = 0; i < items.Length(); ++i) {
-        const UIDRef ref = items.GetRef(i);
-        const int32_t own = DLPageItem(ref).GetEiIdRaw();
-        // With own id 5 and the given ids 8 and 9, an entity tag for 7 is stale, while tags for 5,
-        // 8, 9 or 0 stay, as do tags of other object types.
-        const auto stale = [&](int32_t objectType, int32_t objectId) {
-            return objectType == kEntityObjectType && objectId != 0 && objectId != own && objectId != eiId &&
-                   objectId != linkedEiId;
-        };
-        // The inner block ends the life of the item data before UntagItem changes the same item;
-        // just the verdict is carried out of it.
-        bool frameTagStale = false;
-        {
-            const TwOxItemData data(ref);
-            frameTagStale = data.GetTagIndex() != 0 && stale(data.GetTagObjectType(), data.GetTagObjectId());
-        }
-        if (frameTagStale && suite)
-            suite->UntagItem(ref);
-        const UIDRef story = TwGetStoryRef(ref);
-        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
-        if (!text)
-            continue;
-        // (A frame that has just left its entity still holds the lock of the
-        // entity's content: the locks follow at the next upkeep.)
-        std::optional<TwStoryLockLifted> unlocked;
-        CTwDLTagIterator tags(story, 0, text->TotalLength());
-        while (tags.Next())
-            if (stale(tags.GetObjectType(), tags.GetObjectId())) {
-                // The lock is lifted at the first stale tag, so a story without one is left
-                // locked. The object then lives to the end of this item's pass and covers the
-                // remaining removals; the iterator, declared later, is destroyed before it.
-                if (!unlocked)
-                    unlocked.emplace(story);
-                tags.RemoveCurrentTag();
-            }
-    }
+    // The plan is complete before the first tag goes: UntagItem clears the item's entity along with
+    // its tag, and the text is still to be judged by the entity the item had.
+    const TagRefreshPlan plan = PlanTagRefresh(items, eiId, linkedEiId);
+    if (suite) {
+        for (const UIDRef& frame : plan.staleFrames)
+            suite->UntagItem(frame);
+    }
+    for (const StoryTagCheck& check : plan.stories)
+        RemoveStaleTextTags(check);
     // One notification serves the whole list, so the items are expected to belong to the document
     // of the first. It is sent even if no tag was stale.
     OxDocument(DLDocument::DocumentOfObject(items.GetRef(0))).NotifyDocumentChanged();
@@ -387,27 +476,21 @@
 
 void DLRemapFrameInsPointIds(const UIDRef& frame, const std::map<int32_t, int32_t>& ids)
 {
-    const UIDRef story = TwGetStoryRef(frame);
-    if (story == UIDRef::gNull || ids.empty())
-        return;
-    ArdoInsPointIterator points(story);
-    while (points.Next(false)) {
-        // The lookup uses the id the point has now, so running this twice over a story can map an
-        // id twice.
-        const auto mapped = ids.find(points.GetCurrentId());
-        if (mapped != ids.end())
-            points.SetCurrentId(mapped->second);
-    }
+    RemapStoryInsPointIds(TwGetStoryRef(frame), ids);
 }
 
 void DLRemapInsPointIds(const UIDRef& document, const std::map<int32_t, int32_t>& ids)
 {
     std::vector<DLPageItem> items;
     DLDocument(document).GetPageItems(items, true, false, true, false);
-    std::set<UID> done;
+    VisitedRefs done;
     // With the map 1 to 2 and 2 to 3, a second pass through another frame of the same thread would
-    // turn a fresh 2 into 3; the set of story UIDs prevents that.
-    for (const DLPageItem& item : items)
-        if (item.IsTextFrame() && done.insert(TwGetStoryRef(item.GetUIDRef()).GetUID()).second)
-            DLRemapFrameInsPointIds(item.GetUIDRef(), ids);
-}
+    // turn a fresh 2 into 3; the record of visited stories prevents that.
+    for (const DLPageItem& item : items) {
+        if (!item.IsTextFrame())
+            continue;
+        const UIDRef story = TwGetStoryRef(item.GetUIDRef());
+        if (done.Add(story))
+            RemapStoryInsPointIds(story, ids);
+    }
+}
